A sprite that comes from an atlas carries a reference such as "Atlas/Common:btn_blue", but requesting a sprite or texture asset by that string treats the whole of it as the path of a single image, so the picture isn't found. Callers holding such a reference have to take it apart and go through the atlas themselves. Sprite and texture assets should load from an atlas reference as well as from an image path. A texture obtained this way should have no 9-slice border, a missing atlas or sprite should give null, and plain image paths should load as before.

The sprite loader has one idea of what a path is. It asks `rt::Assets::CheckPath` about the whole string and, if nothing is wrong with it, hands that same string to `SpriteLibrary::LoadImage`. The texture loader does the same and then wraps the result in a `TextureAsset`. Both are correct for something like "Image/Some/Path", which is one file on disk.

The runtime has a second way to name a picture, though. `rt::Sprite` has a `reference` field documented as either "Atlas/Common:btn_blue" or an image path, and animation frames are written in the same notation. So a caller can hold a sprite, read its `reference`, pass that to the sprite loader and get nothing back, because no single image has that path.

Take "Atlas/Common:btn_blue" under the present lines. `CheckPath` sees the full string, colon included. Whether it rejects the colon still has to be checked, but it hardly matters: if it does, the loader returns null at once, and if it doesn't, `LoadImage` gets "Atlas/Common:btn_blue" as an image path and most likely finds no file. The sprite may well sit in the Common atlas, yet nothing in these lines ever looks there.

What I want is to recognise the reference form first and send it through the atlas. A small `SplitAtlasReference` returns two views, the atlas path and the sprite name, or `std::nullopt` when the text isn't a reference. For the example the colon is at index 12, so the parts are "Atlas/Common" and "btn_blue". The loader then opens the atlas by the first part and asks it for the second. For "Image/Some/Path" the prefix test fails, and the path goes through the same `CheckPath` and `LoadImage` calls as today.

`SpriteLibrary::LoadDefault` already understands both forms and looks like the shortest route. I prefer not to use it here, because these loaders make their own path check before calling the library, and `LoadDefault` would receive the string unchecked. `Resolve` is worse: it goes through an installed resolver, which the game's resource manager may provide, and that resolver could call back into this loader.

Going through `AssetLoader<SpriteAtlas>` and `SpriteAtlas::GetSprite` fits better. The atlas loader takes a full resource path, so only the atlas half needs to be a valid path, and the sprite name is just a key looked up in the index. `GetSprite` is declared to return null when the atlas has no such sprite, which is the result a loader should give anyway. The resource manager itself already gets sprites out of atlases with `GetSprite`, so this is a known route in the program.

The split has a few edge cases. I take the first colon as the end of the atlas path, so any later colon stays in the sprite name. A string with no colon, such as "Atlas/Common", isn't a reference and falls through to the image branch as it does now. "Atlas/:btn" has no atlas name and "Atlas/Common:" has no sprite name, so I treat both as ordinary paths too, and they get exactly the calls they get today. The prefix is required as well, so a colon in some other path doesn't change how that path is handled.

Textures need one more decision. `TextureAsset` is described as a whole image drawn like a sprite without borders, whereas an atlas entry can carry a 9-slice border. If I passed the atlas sprite straight through, a button picture requested as a texture could be drawn sliced. So a texture loaded from an atlas reference gets its border cleared.

The sprite behind a `SpriteRef` is const and probably shared through the library's cache, so I can't zero its border in place. `WithoutBorder` makes a copy when `HasBorder()` is true and returns the same pointer otherwise. If the atlas lists "btn_blue" with a border of 12, 12, 12, 12, the sprite asset keeps those values, and the texture asset has four zeros with the same width, height and file.

I apply `WithoutBorder` only when the path is an atlas reference. Single images most likely have no border at all, so calling it for them would probably be harmless, but then the result for plain paths would depend on that assumption. Keeping the condition means an image path still ends up with the very `SpriteRef` that `LoadImage` returned. Splitting the string a second time in the texture loader is cheap compared with loading anything.

Both loaders now share one function, `LoadSpriteOrImage`, so the sprite and texture forms can't drift apart in which paths they accept. It has to sit in the unnamed namespace above the loaders, which works because the `AssetLoader` specializations are declared in the header. The comment explaining the empty result of `CheckPath` moves with the check, and the opening comment of the file needs a sentence on the second form. The public signatures don't change.

A test should load an atlas, take a name from `SpriteNames()`, and check that the sprite loader given the atlas path, a colon and that name returns a sprite with the same file as `GetSprite` does. It should load the same reference as a texture, expecting equal width and height and `HasBorder()` false, ideally for an entry that does have a border, and then confirm that the atlas sprite still has its own. An unknown sprite name and an unknown atlas should both give null, and a plain image path should still load through both loaders.

@@ -2,10 +2,16 @@
  * Reads each kind of asset from a resource path, with one AssetLoader specialization per type, and
  * looks up sprites in a loaded atlas. Images, atlases, fonts and animator controllers come from
  * the runtime's own loaders after a path check, while sounds and raw bytes are read as files here.
+ * A sprite or a texture is named by an image path or by an atlas reference, the atlas path and the
+ * sprite name joined by a colon ("Atlas/Common:btn_blue").
  * Failure gives a null pointer, which ResourceManager::Load logs and doesn't cache, so a later
  * request tries again.
  */
 #include "resources/ResourceTypes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/Log.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr const char* kTag = "ResourceManager";
+
+// How an atlas reference is written: "Atlas/NAME:sprite".
+constexpr std::string_view kAtlasPrefix = "Atlas/";
+constexpr char kSpriteSeparator = ':';
 
 // The last component of a resource path: the asset's own name.
 std::string BaseName(const std::string& path) {
@@ -25,6 +35,48 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The two parts of an atlas reference: "Atlas/Common:btn_blue" is the sprite "btn_blue" of the
+// atlas "Atlas/Common". Both are views into the text that was split.
+struct AtlasReference {
+    std::string_view atlasPath;
+    std::string_view spriteName;
+};
+
+// The parts of `path` when it is an atlas reference; nothing when it is a plain resource path.
+std::optional<AtlasReference> SplitAtlasReference(std::string_view path) {
+    if (!StartsWith(path, kAtlasPrefix)) return std::nullopt;
+    // The first colon ends the atlas path; a later one belongs to the sprite name.
+    const auto colon = path.find(kSpriteSeparator);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const AtlasReference parts{path.substr(0, colon), path.substr(colon + 1)};
+    // "Atlas/:btn" and "Atlas/Common:" lack a name, so they are not references.
+    if (parts.atlasPath.size() == kAtlasPrefix.size() || parts.spriteName.empty()) return std::nullopt;
+    return parts;
+}
+
+// The sprite an atlas reference or an image path names; null when there is none.
+rt::SpriteRef LoadSpriteOrImage(const std::string& path) {
+    if (const auto reference = SplitAtlasReference(path)) {
+        // Only the atlas part is a resource path, and the atlas loader checks it; the sprite name is
+        // just a key of the index.
+        const auto atlas = AssetLoader<SpriteAtlas>::Load(std::string(reference->atlasPath));
+        return atlas ? atlas->GetSprite(reference->spriteName) : nullptr;
+    }
+    // CheckPath returns an empty result for an acceptable path, so a non-empty one means
+    // rejection.
+    if (!rt::Assets::CheckPath(path).empty()) return nullptr;
+    return rt::SpriteLibrary::Instance().LoadImage(path);
+}
+
+// The same picture with no 9-slice border. The given sprite may be shared, so it is copied rather
+// than changed; one without a border is returned as it is.
+rt::SpriteRef WithoutBorder(rt::SpriteRef sprite) {
+    if (!sprite || !sprite->HasBorder()) return sprite;
+    auto plain = std::make_shared<rt::Sprite>(*sprite);
+    std::fill(std::begin(plain->border), std::end(plain->border), 0.0f);
+    return plain;
 }
 
 }  // namespace
@@ -60,16 +112,14 @@
 }
 
 std::shared_ptr<const rt::Sprite> AssetLoader<rt::Sprite>::Load(const std::string& path) {
-    // CheckPath returns an empty result for an acceptable path, so a non-empty one means
-    // rejection.
-    if (!rt::Assets::CheckPath(path).empty()) return nullptr;
-    return rt::SpriteLibrary::Instance().LoadImage(path);
+    return LoadSpriteOrImage(path);
 }
 
 std::shared_ptr<const TextureAsset> AssetLoader<TextureAsset>::Load(const std::string& path) {
-    if (!rt::Assets::CheckPath(path).empty()) return nullptr;
-    rt::SpriteRef image = rt::SpriteLibrary::Instance().LoadImage(path);
+    rt::SpriteRef image = LoadSpriteOrImage(path);
     if (!image) return nullptr;
+    // An atlas entry may have a 9-slice border, but a texture is always drawn whole.
+    if (SplitAtlasReference(path)) image = WithoutBorder(std::move(image));
     return std::make_shared<const TextureAsset>(TextureAsset{std::move(image)});
 }
 
